The raw printing test sends a job to the "labels" queue, but the "second" queue gets none before it is removed, so its empty output file proves little. Check that a job for "second" arrives intact in its own file and leaves the output of "labels" alone.

The test writes one input file, prints it to "labels", waits for the scheduler and compares labelsFile with bytes. For "second" it only expects ReadOutput(secondFile) to be empty, and then removes the queue. That emptiness is weak evidence. It fits a queue that is properly separate, but it fits just as well a secondFile path that the scheduler never writes to, or a queue that accepts jobs and loses them.

The missing half is a job in the other direction, and it belongs in this test, between the checks on "labels" and the call to RemoveQueue. Both queues exist there and "labels" already holds a known result, so a separate test would have to repeat that setup. The existing emptiness check stays where it is, because it is only meaningful before "second" has received a job. The new job needs different content. If bytes were sent again, a job that landed in labelsFile by mistake could leave the same content there and go unnoticed.

With the present checks, printing the label that contains "Label" gives bytes in labelsFile and nothing in secondFile, and the test moves on to the removal. With the new ones, a short label that contains "Other" then goes to "second". After the wait, secondFile must equal exactly that label, and labelsFile must still equal bytes, including its zero byte and the 0xff. Each queue must report one completed job, so a count that ignored the queue name would give 2 and fail.

The second input file has to be closed before CUPS opens it by name, just like the first, so I write both inside the same inner block and put its comment in the plural. The new job also needs its own WaitUntilIdle, since a job number only means that the job was accepted. I send just one job to each queue, because whether a further job to the same queue replaces or extends its output is a separate question that this test does not need to settle.

@@ -31,13 +31,18 @@
     // first one.
     QByteArray bytes("^XA^FO10,10^FDLabel^FS^XZ\r\n");
     bytes.append('\0').append("\xff\x1b@", 3);
+    const QByteArray secondBytes("^XA^FO10,10^FDOther^FS^XZ\n");
     const QString in = dir.filePath(QStringLiteral("job.bin"));
+    const QString secondIn = dir.filePath(QStringLiteral("second.bin"));
     {
-        // The file must be closed before CUPS opens it by name, or buffered bytes could be
+        // The files must be closed before CUPS opens them by name, or buffered bytes could be
         // missing; the inner block sees to that.
         QFile f(in);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        QFile secondF(secondIn);
+        ASSERT_TRUE(secondF.open(QIODevice::WriteOnly));
+        secondF.write(secondBytes);
     }
 
     QString error;
@@ -50,6 +55,15 @@
     ASSERT_TRUE(cupsd.WaitUntilIdle());
     EXPECT_EQ(PrivateCupsd::ReadOutput(labelsFile), bytes);
     EXPECT_TRUE(PrivateCupsd::ReadOutput(secondFile).isEmpty());
+    EXPECT_EQ(cupsd.CompletedJobs(QStringLiteral("labels")), 1);
+
+    // Now the other way round, since an empty file alone does not show that "second" works. The
+    // bytes differ from the first job's, so that a job in the wrong file is noticed.
+    ASSERT_GT(PrintRaw(QStringLiteral("second"), secondIn), 0) << cupsLastErrorString();
+    ASSERT_TRUE(cupsd.WaitUntilIdle());
+    EXPECT_EQ(PrivateCupsd::ReadOutput(secondFile), secondBytes);
+    EXPECT_EQ(PrivateCupsd::ReadOutput(labelsFile), bytes);
+    EXPECT_EQ(cupsd.CompletedJobs(QStringLiteral("second")), 1);
     EXPECT_EQ(cupsd.CompletedJobs(QStringLiteral("labels")), 1);
 
     ASSERT_TRUE(cupsd.RemoveQueue(QStringLiteral("second"), &error)) << error.toStdString();
